`StringToInteger` is meant to accept decimal digits of any script, but digits whose code points lie above 0xFFFF are treated as invalid: they add nothing to the value and the result is false. Please make it read the Osmanya, Brahmi, Sora Sompeng, Chakma, Sharada, Takri and mathematical digits as ordinary digits, so numbers written with them parse correctly. Other input should give what it gives today.

The loop in `StringToInteger` passes one UTF-16 unit at a time to `UnicodeChar::GetDecimalDigit` and sets `ok` to false whenever the answer is negative. That function takes a single `unsigned short` and returns -1 for a unit that is no decimal digit. A code point above 0xFFFF is stored as a surrogate pair, and neither half is a digit by itself, so such a digit fails twice and contributes nothing. The declared contract speaks of decimal digits of any script, so this is a gap in the parser and not a deliberate limit.

Take the units '4', 0xD835, 0xDFD0, which are an ASCII four followed by a mathematical bold two. At present the 4 is accepted, both surrogates take the `ok = false` branch, and the caller gets 4 and false. With the pair decoded, 0xD835 and 0xDFD0 combine to 0x1D7D0, which is 2 above the zero at 0x1D7CE, so the result becomes 42 and true.

The natural home for digit classification is `UnicodeChar`, but its interface sees one unit, and widening it would affect a class that other code shares. The parser is the place that has the neighbouring unit at hand, so I put a small helper, `digitOfPair`, in the anonymous namespace and let the loop use it. Each supported run has its ten digits in order, so a table of zeros is enough: the digit is the distance from the zero, provided that distance is below 10. The five mathematical runs follow one another directly, and each needs its own zero. The table holds only the scripts asked for, and another one would need just one more zero.

The single-unit lookup stays first, so a unit that already counts as a digit keeps its value, and the pair is tried only after that lookup fails. The loop must check `i + 1 < n` before it reads the second unit, because the text is given by length and may end in the middle of a pair. A high surrogate at the end therefore still makes the result false, as do surrogates in the wrong order and pairs that encode something else, such as 0xD835 followed by 0xDFCB, which lies just below the first mathematical zero. The index moves one extra step only when the pair really is a digit; otherwise the second unit is examined separately, as it is now.

A test should pin down the mixed example above, the Osmanya five (0xD801, 0xDCA5) giving 5 and true, and the last mathematical digit (0xD835, 0xDFFF) giving 9 and true. It should also cover 0xD801, 0xDCAA, one past the Osmanya nine, and a lone 0xD835 at the end, both of which must return false. No signature changes, so existing callers still compile, and they notice a difference only for text that contains these digits.

@@ -108,6 +108,32 @@
 {
     if (status != 0)
         throw std::exception();
+}
+
+// Zeros of the digit runs beyond 0xFFFF that StringToInteger accepts; the digits 1 to 9 follow
+// each zero directly.
+const uint32_t kSupplementaryZeros[] = {
+    0x104A0,                                      // Osmanya
+    0x11066,                                      // Brahmi
+    0x110F0,                                      // Sora Sompeng
+    0x11136,                                      // Chakma
+    0x111D0,                                      // Sharada
+    0x116C0,                                      // Takri
+    0x1D7CE, 0x1D7D8, 0x1D7E2, 0x1D7EC, 0x1D7F6,  // mathematical styles
+};
+
+// 0 to 9 when the two units are a surrogate pair for one of the digits above, else -1. UnicodeChar
+// looks at single units, so it cannot recognise these.
+int8_t digitOfPair(unsigned short high, unsigned short low)
+{
+    if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+        return -1;
+    const uint32_t codePoint = 0x10000u + ((high - 0xD800u) << 10) + (low - 0xDC00u);
+    for (uint32_t zero : kSupplementaryZeros) {
+        if (codePoint >= zero && codePoint - zero < 10)
+            return static_cast<int8_t>(codePoint - zero);
+    }
+    return -1;
 }
 
 } // namespace
@@ -255,7 +281,13 @@
     bool ok = true;
     unsigned long magnitude = 0;
     for (; i < n; ++i) {
-        const int8_t digit = UnicodeChar::GetDecimalDigit(units[i]);
+        int8_t digit = UnicodeChar::GetDecimalDigit(units[i]);
+        // A digit beyond 0xFFFF takes two units; the second is consumed only if the pair is one.
+        if (digit < 0 && i + 1 < n) {
+            digit = digitOfPair(units[i], units[i + 1]);
+            if (digit >= 0)
+                ++i;
+        }
         if (digit < 0)
             ok = false;
         else
